A tool that sends the EWMH message _NET_MOVERESIZE_WINDOW gets no answer from the window manager: the window stays where it is at its old size. Please honour the message for the machine's own windows and for the framed windows of host programs, changing just the parts of the geometry that the message marks as given. The position means the window's upper left corner, and the size of a host program's window is that of its client. A message with an explicit gravity other than north-west should leave the window alone, as should one for an unknown window.

clientMessageToRequests() picks out a few message types itself and hands the rest to answerClientMessage(). That function takes _NET_ACTIVE_WINDOW, _NET_CLOSE_WINDOW, WM_CHANGE_STATE and the maximized states of _NET_WM_STATE, so a _NET_MOVERESIZE_WINDOW falls through without effect. The handler still returns Outcome::Changed, which makes the display sync although no window has moved. A tool can already move one of the machine's own windows with a ConfigureRequest, so the ability exists and only this way of asking for it leads nowhere.

The message and a ConfigureRequest say nearly the same thing. In the message, data32[0] holds the gravity in its low byte and the presence flags for x, y, width and height in bits 8 to 11, and the next four values are the geometry. Shifted down by eight, those flags match XCB_CONFIG_WINDOW_X, Y, WIDTH and HEIGHT exactly. I therefore translate the message into an xcb_configure_request_event_t and reuse the existing paths, because a second set of rules for when a window may move would sooner or later disagree with the first.

For the machine's own window the translated request goes to answerToolConfigure(). That function moves a window as the user would, only while it is neither an icon nor maximized, and it keeps a waiting box on the screen. Those rules should hold whichever way the tool asks, and passing the request on is enough to get them.

A host program's window needs its position and size treated separately. The message names the client, while the thing that moves on the screen is the frame around it. HostClients::configureRequested() is about the size a client asks for, and the change it can report to the machine has a client size but no position, so handing it the whole request would probably lose the move. I move the frame with Machine::move(), keeping its extent, and pass only the width and height bits to configureRequested(). The size then keeps its meaning as the client's size, and is answered at the end of the burst like any other resize.

The frame moves only while its state is plat::ShowState::Normal, which matches the rule for the machine's own windows. The size request is passed on in any state, since configureRequested() already receives requests from clients in every state and should remain the one place that decides about them.

As a first example, take the machine's own window and a message whose data32 is 0x2F00, 100, 50, 400, 300. At present it reaches answerClientMessage() and nothing moves. With the translation the mask is 0xF, and answerToolConfigure() receives x 100, y 50, width 400 and height 300. As a second example, take a host client whose frame stands at left 10, top 20, right 410, bottom 320, and a message of 0x2300 with x -30 and y 40. The mask is 3, the offsets are -40 and 20, and the frame goes to -30, 40, 370, 340. No size bit is set, so configureRequested() is not called.

The values in the message are 32 bits wide, while the fields of the ConfigureRequest have 16. A plain cast would turn an x of 70000 into 4464, a place the tool never asked for, so I clamp it to 32767 instead. Values are read as signed, so a negative x survives the conversion. Width and height are kept at 1 or more, because the server refuses a real ConfigureWindow with a size of 0 and the code behind these calls has probably never had to deal with one.

Gravity deserves a deliberate decision. For anything but north-west, x and y refer to another reference point, and a bare resize should hold another corner still. Treating such a message as north-west would put the window in the wrong place, so I leave it unanswered. A gravity of 0 means the window's own, and I take it as north-west, which is the default. A window that neither handleOf() nor viewOfClient() knows is also left alone.

The new branch stands beside the one for _NET_WM_MOVERESIZE, which already dereferences c.machine, so the check for an attached machine presumably comes before both. Returning Outcome::Changed after a request has been passed on makes the screen follow at once, as it does for the other messages. One thing still has to be checked elsewhere: whether the root's _NET_SUPPORTED lists _NET_MOVERESIZE_WINDOW, since a careful tool may consult that list before sending.

Tests should pin down the two examples above, with a size-only message to a host client that leaves the frame's upper left corner to the existing resize path. They should also cover a message with only the x flag, which must keep the top edge, an x of 70000, a south-east gravity that changes nothing, and an unknown window that gives Outcome::Handled. A maximized host window sent a new position should stay where it is.

@@ -4,7 +4,8 @@
  * frames, the menu, the host clients or the error log, and answers with an Outcome. Changed makes
  * the display sync, Handled ends the matter, and Kept puts the event by until the wait is over.
  * Events on the machine's own frames are told from those of clients by handleOf(), which gives 0
- * for a window that is not one.
+ * for a window that is not one. A _NET_MOVERESIZE_WINDOW message is first put into the terms of a
+ * ConfigureRequest, so that both ways of asking for a place and a size meet the same rules.
  */
 #include "event_table.h"
 
@@ -15,7 +16,9 @@
 #include "menu_popup.h"
 #include "x_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace x11 {
 namespace {
@@ -24,6 +27,33 @@
 template <class Specific> const Specific& as(const xcb_generic_event_t& event)
 {
     return reinterpret_cast<const Specific&>(event);
+}
+
+// A client message gives 32 bits for each value, a ConfigureRequest has 16. The value is read as
+// signed, and one out of range becomes the nearest that fits instead of wrapping around.
+template <class Field> Field fitted(uint32_t value, int32_t least)
+{
+    const int32_t most = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(static_cast<int32_t>(value), least, most));
+}
+
+// The ConfigureRequest that asks the same as a _NET_MOVERESIZE_WINDOW message.
+xcb_configure_request_event_t configureAskedBy(const xcb_client_message_event_t& message)
+{
+    const uint32_t* data = message.data.data32;
+    xcb_configure_request_event_t request{};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.sequence = message.sequence;
+    request.window = message.window;
+    request.x = fitted<int16_t>(data[1], std::numeric_limits<int16_t>::min());
+    request.y = fitted<int16_t>(data[2], std::numeric_limits<int16_t>::min());
+    // The server lets no window be 0 wide or high.
+    request.width = fitted<uint16_t>(data[3], 1);
+    request.height = fitted<uint16_t>(data[4], 1);
+    // Bits 8 to 11 tell which of x, y, width and height are given, in the order of
+    // XCB_CONFIG_WINDOW_X to XCB_CONFIG_WINDOW_HEIGHT.
+    request.value_mask = static_cast<uint16_t>((data[0] >> 8) & 0xF);
+    return request;
 }
 
 Outcome errorToLog(EventContext& c, const xcb_generic_event_t& event)
@@ -134,6 +164,33 @@
     return c.clients.configureRequested(request, c.serial);
 }
 
+// The message names one of the machine's own windows by its frame, a host program's by its client.
+Outcome moveResizeAsked(EventContext& c, const xcb_client_message_event_t& message)
+{
+    // The low byte is the gravity; 0, the window's own, is taken as the default, north-west. With
+    // any other, x and y are not the upper left corner, and the window stays as it is.
+    const uint32_t gravity = message.data.data32[0] & 0xFF;
+    if (gravity != 0 && gravity != XCB_GRAVITY_NORTH_WEST) return Outcome::Handled;
+
+    xcb_configure_request_event_t request = configureAskedBy(message);
+    if (const uint16_t hwnd = c.frames.handleOf(request.window)) {
+        answerToolConfigure(c.x, c.frames, hwnd, request, *c.machine);
+        return Outcome::Changed;
+    }
+    const plat::WindowView* view = c.frames.viewOfClient(request.window);
+    if (!view) return Outcome::Handled;
+    // The position is the frame's, which moves whole; the size is the client's own.
+    const plat::Rect rect = view->rect;
+    const int dx = (request.value_mask & XCB_CONFIG_WINDOW_X) ? request.x - rect.left : 0;
+    const int dy = (request.value_mask & XCB_CONFIG_WINDOW_Y) ? request.y - rect.top : 0;
+    if (view->state == plat::ShowState::Normal && (dx != 0 || dy != 0))
+        c.machine->move(view->handle,
+                        {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy});
+    request.value_mask &= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    if (request.value_mask) c.clients.configureRequested(request, c.serial);
+    return Outcome::Changed;
+}
+
 Outcome clientMessageToRequests(EventContext& c, const xcb_generic_event_t& event)
 {
     const auto& message = as<xcb_client_message_event_t>(event);
@@ -150,6 +207,7 @@
             c.input.clientAskedDrag(message, hwnd, *c.machine);
         return Outcome::Changed;
     }
+    if (message.type == c.x.ewmh()->_NET_MOVERESIZE_WINDOW) return moveResizeAsked(c, message);
     if (message.type == c.x.ewmh()->_NET_ACTIVE_WINDOW &&
         !c.clients.mayActivate(message, c.input.lastAction()))
         return Outcome::Handled;
